When a job needs a printer's settings, the stored page settings are dealt with completely before the stored job settings are looked at. If the page settings were never stored and the job settings file is damaged, the driver's page setup runs first, although the job is bound to fail. If both files are damaged, only the page file is reported, so the user repairs it and then meets a second error. Damaged settings should be found before any driver setup runs, and both damaged files should be reported in one go, with the current message wording kept.

JobSettingsFor asks StoredOrDefault for the page settings and, only if that gives B_OK, asks it again for the job settings. Each StoredOrDefault call does two very different things. It reads a file, which is quick and has no side effects that I know of, and when the read gives B_ENTRY_NOT_FOUND it runs the driver's setup through ConfigPage or ConfigJob with Answer::Ok. Because both steps sit in one call per kind, the page setup can run before anybody has looked at the job file.

That order is the cause of both problems. A damaged job file makes the whole call fail whatever the page setup returns, so running the page setup in that case is wasted work, and it opens a window that has to be answered automatically. And since the first failure ends the work, a damaged page file hides a damaged job file until the next attempt.

Take a printer named "office" with no stored page settings and a damaged job file. Today the page read gives B_ENTRY_NOT_FOUND, ConfigPage runs and is answered with OK, and only then does the job read fail with the line that starts with: the job settings of "office" are damaged. With the new order both reads come first, the same line is printed, and JobSettingsFor returns the job read's status without calling ConfigPage at all. If that page setup were cancelled, today's user would hear only about the cancellation and not about the file; the new order names the file.

Now take "office" with both files damaged. Today one line is printed, suggesting "stipple page-setup office", and the status of the page read is returned. Afterwards two lines are printed, the page one first and then the job one, which suggests "stipple job-setup office". The returned status is still that of the page read, because I test pageStatus before jobStatus. The job command only compares the result with B_OK, so it is not affected by which of the two errors it gets.

To read without running a setup I need the read and its error report on their own. I move them into a helper in the unnamed namespace, read_stored, which returns B_OK, or an unreported B_ENTRY_NOT_FOUND, or any other status after reporting the damage. The message format stays character for character, and the kind still goes into it twice, once as the noun and once in the suggested command. A local variable called kind replaces the two conditional expressions there.

The simplest alternative is a checking pass that reads both files into a throwaway message and then leaves the old sequence as it is. That works, but it reads every stored file twice for every job. Instead, JobSettingsFor keeps what it has read in page and job, and calls StoredOrDefault only for a kind whose status was B_ENTRY_NOT_FOUND. In the ordinary case, where both kinds are stored, there are two reads, as today.

The other alternative is to drop StoredOrDefault and write the default step as a second free helper. StoredOrDefault is a private member declared in the class, though, so removing its definition would leave a declaration with nothing behind it, and I want this to stay within one source file. Keeping it means that a missing file is looked up a second time before its setup runs. That is one failed lookup next to a whole driver setup, and it has a small benefit: settings stored in the meantime, for instance while the page setup was running, are used instead of defaults.

That second lookup can also find a file that has become damaged in between. StoredOrDefault uses read_stored as well, so such a file is reported there and its status returned, and JobSettingsFor passes it on. No damaged file is reported twice within one call, because JobSettingsFor returns straight after the first pass when either status is a real error. The rule that a damaged file is never replaced by defaults holds as well, since only B_ENTRY_NOT_FOUND leads to a setup.

The sequence of the setups themselves must not change. When neither kind is stored, the page setup still runs first, and a cancelled page setup still returns before the job setup. The message about a cancelled setup stays in StoredOrDefault, so isPage remains there to choose the hook and the word. The caller's settings message is still assigned only from JobSettings::Merge, so it is left alone on every failure.

Some comments have to follow the code. The one at the top of the file says that JobSettingsFor gets both kinds from StoredOrDefault, which is no longer the whole story. The one in StoredOrDefault points to a branch below for other read errors, and that branch moves into read_stored. The remark that nothing is reported in JobSettingsFor now has to name both functions that do the reporting.

A test should pin down the two changed cases. With no page file and a damaged job file, exactly one error line appears and no page setup window opens. With two damaged files, both lines appear, page before job, and the result is an error. Two further cases guard what stays the same: both kinds stored gives the merged message without any setup, and neither kind stored runs the page setup and then the job setup. A damaged page file with no job file should still give its single line and start no setup, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs the driver's setup windows and gathers the settings that a job needs. ConfigPage and
- * ConfigJob each hand run_setup a window title and a driver hook. JobSettingsFor gets the page
- * settings and then the job settings from StoredOrDefault and merges them; StoredOrDefault in turn
- * goes back to ConfigPage or ConfigJob when nothing is stored. Defaults made that way are returned
- * but not written to the printer here.
+ * ConfigJob each hand run_setup a window title and a driver hook. JobSettingsFor reads the page
+ * settings and the job settings with read_stored before any setup runs, has StoredOrDefault supply
+ * the ones that are missing, and merges the two; StoredOrDefault in turn goes back to ConfigPage or
+ * ConfigJob when nothing is stored. Defaults made that way are returned but not written to the
+ * printer here.
  */
 #include "DriverSetup.h"
 
@@ -46,6 +47,25 @@
     return B_OK;
 }
 
+// Gives B_OK with *settings filled, or B_ENTRY_NOT_FOUND, which is not reported, when none were
+// ever stored. Any other status means that the file is damaged, and that has been reported.
+status_t read_stored(const PrinterDirectory& printer, PrinterDirectory::Settings which,
+                     BMessage* settings)
+{
+    std::string problem;
+    status_t status = printer.ReadSettings(which, settings, &problem);
+    if (status != B_OK && status != B_ENTRY_NOT_FOUND) {
+        const char* kind = which == PrinterDirectory::Settings::Page ? "page" : "job";
+        // The kind is put into the suggested command as well: for the page settings of "office" it
+        // reads "stipple page-setup office".
+        report_error("the %s settings of \"%s\" are damaged: %s: %s; remove the file, or "
+                     "store new ones with \"stipple %s-setup %s\"",
+                     kind, printer.Name().c_str(), printer.SettingsPath(which).c_str(),
+                     problem.c_str(), kind, printer.Name().c_str());
+    }
+    return status;
+}
+
 } // namespace
 
 status_t DriverSetup::ConfigPage(const DriverAddOn& driver, PrinterDirectory& printer,
@@ -67,14 +87,26 @@
 {
     BMessage page;
     BMessage job;
+    // Both files are read before any setup runs, so that no window opens for a job that a damaged
+    // file stops anyway, and so that two damaged files are reported together. Nothing is reported
+    // here, as read_stored and StoredOrDefault have done that already.
+    status_t pageStatus = read_stored(printer, PrinterDirectory::Settings::Page, &page);
+    status_t jobStatus = read_stored(printer, PrinterDirectory::Settings::Job, &job);
+    if (pageStatus != B_OK && pageStatus != B_ENTRY_NOT_FOUND)
+        return pageStatus;
+    if (jobStatus != B_OK && jobStatus != B_ENTRY_NOT_FOUND)
+        return jobStatus;
     // The first failure ends the work, so a cancelled page setup is not followed by a job setup.
-    // Nothing is reported here, as StoredOrDefault has done that already.
-    if (status_t status = StoredOrDefault(driver, printer, PrinterDirectory::Settings::Page, &page);
-        status != B_OK)
-        return status;
-    if (status_t status = StoredOrDefault(driver, printer, PrinterDirectory::Settings::Job, &job);
-        status != B_OK)
-        return status;
+    if (pageStatus == B_ENTRY_NOT_FOUND) {
+        pageStatus = StoredOrDefault(driver, printer, PrinterDirectory::Settings::Page, &page);
+        if (pageStatus != B_OK)
+            return pageStatus;
+    }
+    if (jobStatus == B_ENTRY_NOT_FOUND) {
+        jobStatus = StoredOrDefault(driver, printer, PrinterDirectory::Settings::Job, &job);
+        if (jobStatus != B_OK)
+            return jobStatus;
+    }
     *settings = JobSettings::Merge(page, job);
     return B_OK;
 }
@@ -83,11 +115,11 @@
                                       PrinterDirectory::Settings which, BMessage* settings)
 {
     bool isPage = which == PrinterDirectory::Settings::Page;
-    std::string problem;
-    status_t status = printer.ReadSettings(which, settings, &problem);
-    // Only settings that were never stored are replaced by defaults. Any other read error goes to
-    // the branch below, so that a damaged file is not silently passed over in favour of values the
-    // user did not choose.
+    // JobSettingsFor has found nothing stored, but settings stored since then are still used.
+    status_t status = read_stored(printer, which, settings);
+    // Only settings that were never stored are replaced by defaults. Any other read error, reported
+    // by read_stored, is returned, so that a damaged file is not silently passed over in favour of
+    // values the user did not choose.
     if (status == B_ENTRY_NOT_FOUND) {
         status = isPage ? ConfigPage(driver, printer, BMessage(), Answer::Ok, settings)
                         : ConfigJob(driver, printer, BMessage(), Answer::Ok, settings);
@@ -96,14 +128,6 @@
         if (status == B_CANCELED)
             report_error("the %s setup of \"%s\" was cancelled", isPage ? "page" : "job",
                          printer.Name().c_str());
-    } else if (status != B_OK) {
-        // The kind is put into the suggested command as well: for the page settings of "office" it
-        // reads "stipple page-setup office".
-        report_error("the %s settings of \"%s\" are damaged: %s: %s; remove the file, or "
-                     "store new ones with \"stipple %s-setup %s\"",
-                     isPage ? "page" : "job", printer.Name().c_str(),
-                     printer.SettingsPath(which).c_str(), problem.c_str(), isPage ? "page" : "job",
-                     printer.Name().c_str());
     }
     return status;
 }
